compute_dovetail spells out every width and depth by hand for each clearance kind, so the same flank geometry is written four times and the female sizes are repeated word for word in three of them. Nothing there says what a clearance kind actually does, and a correction to one copy can easily miss the others. Please restructure the calculation so that the geometry is stated once and each clearance kind says only which part it changes and how. Results must stay identical to the last digit for all four kinds, with or without a gib, and refusal reasons must not change.

The switch in compute_dovetail assigns six fields of DovetailResult in every branch: both widths and the depth of the male, and both widths and the depth of the slot. That makes four blocks of six assignments. The three female assignments are identical in the kMaleShallower, kMaleDeeper and default branches, and the three nominal male assignments appear in both the kFemaleDeeper and default branches.

The cause is that the code has no notion of one part's cross-section. Each part is a trapezoid: a narrow end, a wide end and a depth, with the flanks adding t units of width per unit of depth. Because that shape has no name, each branch derives it again from w, d, c, t and g. The reader then has to compare the branches to discover that a clearance kind touches one part only.

Once the shape has a name, the kinds become short statements. kFemaleDeeper keeps the mouth of the slot and deepens it, so its bottom gets wider. kMaleShallower keeps the root of the male and lowers its top, so the top gets narrower. kMaleDeeper keeps the top width and lets the root go deeper, so the root gets narrower. No clearance leaves both parts nominal.

So I need a small Section struct and two ways to build it: from_wide_end, which fixes the wide width and works towards the narrow one, and from_narrow_end, which does the reverse. Both take the gib's share of the width as a last argument that defaults to 0.0, because only the slot is widened by a gib. compute_dovetail starts with a nominal male and a nominal slot, and each clearance case replaces one of them.

The real constraint is the arithmetic. The comment above flank_of says that 45 degrees must give the same last digits as it always has, so I treat the order of floating-point operations as part of the behaviour. Addition of doubles is not associative: 0.1 + 0.2 + 0.3 evaluated from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A tidier formula that is algebraically equal could therefore change a printed digit.

That rules out the most obvious simplification, which is to build the nominal slot as the nominal male plus the gib. The present code computes that mouth as w + g - t * d, whereas the simplification would compute w - t * d + g. The kFemaleDeeper branch, on the other hand, really does start from the male's root: its mouth is r.male_min_width + g, and its bottom is r.male_min_width + t * (d + c) + g. The two builders have to reproduce both orders, so from_wide_end adds the gib before it subtracts the taper, and from_narrow_end adds the gib last. I put a comment above them to stop someone from reordering the terms later.

For the male, the gib argument is 0.0, and adding 0.0 to a non-zero double returns the same double. The only value it can alter is a negative zero, and a width of either zero fails the > 0.0 test anyway. One pair of builders can therefore serve both parts without a separate path for the male.

I also considered a table that gives each clearance kind one depth change for the male and one for the slot. It looks compact, but the depth change alone does not determine the widths: kMaleShallower holds the narrow end, while kMaleDeeper holds the wide end. The table would need an extra column for the fixed end and code to interpret it, which is harder to read than three one-line cases. The switch also keeps its default branch, so a clearance_kind outside the enum still counts as no clearance.

The three factors k, t and g depend on the flank angle alone, apart from the pin diameter and gib thickness they are combined with. They fit better as members of Flank, next to angle and tangent. The taper must keep dividing by the stored tangent, because for 45 degrees that is the constant 0.9999999999999999 and not exactly 1. The pin allowance keeps the product of the diameter and 1.0 + 1.0 / tan(angle * 0.5), and the gib width keeps the division by the sine, so each intermediate value is the same as before.

Take a nominal width of 100, a depth of 20, 45 degrees, no gib, a clearance of 0.5 and pins of 10. Under kFemaleDeeper, the present branch gives a male about 60 wide at its root and 100 at its top, and a slot 20.5 deep, about 60 wide at its mouth and 101 at its bottom. The new case builds the slot from the male's narrow end with a depth of 20.5 and reaches the same 60 and 101 through the same operations. The pins account for about 34.142, so the measurements stay at about 94.142 over the pins and 66.858 between them.

With the same values, kMaleShallower gives a male 19.5 deep and about 99 wide at its top, and kMaleDeeper gives one 20.5 deep and about 59 wide at its root. A useful refusal example is kMaleShallower with a clearance of 25: the male depth becomes -5 both before and after, and the answer is still kClearanceTooDeep. The depth test stays ahead of the width test, so the reason that wins does not change either. The width test checks the same four widths, now as has_width on each section, together with r.male_over_pins.

Callers need no change. The dovetail form calls compute_dovetail with its input and a pointer for the reason, and the signature stays as it is. DovetailResult is still filled field by field, now in one place after the switch, so the finite check reads the same eight values. Section and its builders sit in the unnamed namespace, since no other file needs them.

A test should compare exact doubles, not rounded texts, because the risk here is a reordered sum. I would cover each of the four kinds and one out-of-range clearance_kind, each with and without a gib, at 45 degrees, 60 degrees and a typed angle. Values that are not exact in binary, such as a width of 100.1 and a gib of 3.3, have the best chance of exposing a changed order. One refusal for a clearance that is too deep and one for flanks that meet would pin the reasons.

@@ -14,6 +14,16 @@
 struct Flank {
   double angle = 0.0; ///< radians
   double tangent = 0.0;
+
+  // Width gained per unit of depth over both flanks.
+  double taper() const { return 2.0 / tangent; }
+  // A gib laid on a flank widens the slot by its thickness across the flank.
+  double gib_width(double thickness) const { return thickness / std::sin(angle); }
+  // Two pins lying in the corners between the flanks and the base add this
+  // much to the width between those corners.
+  double pins_width(double diameter) const {
+    return diameter * (1.0 + 1.0 / std::tan(angle * 0.5));
+  }
 };
 
 // The fixed angles use fixed constants, so 45 degrees gives the same last
@@ -29,6 +39,25 @@
   }
   double angle = input.typed_angle * numeric::kRadPerDeg;
   return {angle, std::tan(angle)};
+}
+
+// The cross-section of one part between its two flanks.
+struct Section {
+  double narrow = 0.0; ///< slot at its mouth, male at its root
+  double wide = 0.0;   ///< slot at its bottom, male at its top
+  double depth = 0.0;
+
+  bool has_width() const { return narrow > 0.0 && wide > 0.0; }
+};
+
+// A section from the width of one end, widened by the gib's share. Keep the
+// order of the terms: another order can change the last digits of a size.
+Section from_wide_end(const Flank& flank, double wide, double depth, double gib = 0.0) {
+  return {wide + gib - flank.taper() * depth, wide + gib, depth};
+}
+
+Section from_narrow_end(const Flank& flank, double narrow, double depth, double gib = 0.0) {
+  return {narrow + gib, narrow + flank.taper() * depth + gib, depth};
 }
 
 bool all_finite(const DovetailResult& r) {
@@ -59,60 +88,46 @@
     return refuse(NoDovetail::kNothingToSay);
 
   const Flank flank = flank_of(input);
-  // Two pins lying in the corners between the flanks and the base add d * k
-  // to the width between those corners.
-  const double k = 1.0 + 1.0 / std::tan(flank.angle * 0.5);
-  // Width gained per unit of depth over both flanks.
-  const double t = 2.0 / flank.tangent;
-  // A gib laid on a flank widens the slot by its thickness across the flank.
-  const double g = input.gib ? input.gib_thickness / std::sin(flank.angle) : 0.0;
+  const double gib = input.gib ? flank.gib_width(input.gib_thickness) : 0.0;
+  const double pins = flank.pins_width(input.pin_diameter);
   const double c = input.clearance;
 
-  DovetailResult r;
+  // Both parts at the nominal depth; a clearance then changes one of them.
+  Section male = from_wide_end(flank, w, d);
+  Section slot = from_wide_end(flank, w, d, gib);
   switch (input.clearance_kind) {
   case static_cast<int>(ClearanceKind::kFemaleDeeper):
-    r.male_max_width = w;
-    r.male_depth = d;
-    r.male_min_width = w - t * d;
-    r.female_depth = d + c;
-    r.female_min_width = r.male_min_width + g;
-    r.female_max_width = r.male_min_width + t * (d + c) + g;
+    // The mouth keeps its width, the bottom gets wider.
+    slot = from_narrow_end(flank, male.narrow, d + c, gib);
     break;
   case static_cast<int>(ClearanceKind::kMaleShallower):
-    r.male_min_width = w - t * d;
-    r.male_max_width = r.male_min_width + t * (d - c);
-    r.male_depth = d - c;
-    r.female_depth = d;
-    r.female_min_width = w + g - t * d;
-    r.female_max_width = w + g;
+    // The root keeps its width, the top gets narrower.
+    male = from_narrow_end(flank, male.narrow, d - c);
     break;
   case static_cast<int>(ClearanceKind::kMaleDeeper):
-    r.male_max_width = w;
-    r.male_depth = d + c;
-    r.male_min_width = w - t * (d + c);
-    r.female_depth = d;
-    r.female_min_width = w + g - t * d;
-    r.female_max_width = w + g;
+    // The top keeps its width, the root gets narrower.
+    male = from_wide_end(flank, w, d + c);
     break;
-  default: // no clearance, or no kind chosen
-    r.male_max_width = w;
-    r.male_depth = d;
-    r.male_min_width = w - t * d;
-    r.female_depth = d;
-    r.female_min_width = w + g - t * d;
-    r.female_max_width = w + g;
+  default: // no clearance, or no kind chosen: both parts stay nominal
     break;
   }
-  r.male_over_pins = r.male_min_width + input.pin_diameter * k;
-  r.female_between_pins = r.female_max_width - input.pin_diameter * k;
+
+  DovetailResult r;
+  r.female_min_width = slot.narrow;
+  r.male_max_width = male.wide;
+  r.female_depth = slot.depth;
+  r.male_depth = male.depth;
+  r.female_between_pins = slot.wide - pins;
+  r.male_over_pins = male.narrow + pins;
+  r.male_min_width = male.narrow;
+  r.female_max_width = slot.wide;
 
   if (!all_finite(r))
     return refuse(NoDovetail::kNothingToSay);
   // Every size must leave metal: a negative width or depth is no part.
   if (!(r.male_depth > 0.0 && r.female_depth > 0.0))
     return refuse(NoDovetail::kClearanceTooDeep);
-  if (!(r.male_min_width > 0.0 && r.male_max_width > 0.0 && r.female_min_width > 0.0 &&
-        r.female_max_width > 0.0 && r.male_over_pins > 0.0))
+  if (!(male.has_width() && slot.has_width() && r.male_over_pins > 0.0))
     return refuse(NoDovetail::kFlanksMeet);
   if (!(r.female_between_pins > 0.0))
     return refuse(NoDovetail::kPinsMeet);
